A user whose settings list several languages gets an English window when the translation file of the first supported one is missing or cannot be loaded, even if a later language they asked for is installed. With German before French and only the French file present, the window should be French. English still ends the search where the user's list puts it. A language should also count as installed only when the file named for that language loads. Today a more generally named file in the same folder can be taken instead, both for the window's texts and for Qt's.

Today the choice of a language and the loading of its file are two separate steps, and the second cannot influence the first. `ChooseLanguage` returns the first of `uiLanguages` that is in `translated`, and `InstallSystemTranslations` passes that single answer to `InstallTranslations` and ignores the returned bool. `TranslatedLanguages` says which languages the program supports, not which files are on the disk. If the file for the chosen language is missing, `InstallTranslations` returns false and the rest of the user's list is not consulted.

Take a `messagesLocale` of "de_DE.UTF-8", `uiLanguages` of "de-DE", "de", "fr", and a folder that holds only quorvale_fr.qm. Under the present lines `ChooseLanguage` returns "de", the load fails, and the window stays English although the user listed French. Under the new lines the candidates are "de" and "fr". The German attempt returns false, the French one succeeds, and the window is French. This is also what gettext does, since it moves on to the next language when a catalog is missing.

What I need is the whole ordered list of acceptable languages instead of its first entry. I put the existing loop into a helper, `AcceptedLanguages`, which collects matches instead of returning at the first one. `ChooseLanguage` then becomes the first element of that list, through `value(0)`, which gives an empty string for an empty list. Both functions therefore share one set of rules, and `ChooseLanguage` gives the same answer as before for any input: the first match is the first element, and the C locale or an early English still gives nothing.

An alternative is to leave `ChooseLanguage` alone and call it repeatedly, removing the failed language from `translated` each time. That works, but it scans the same tags again on each round and hides the order of preference in a shrinking list. Another is to filter `TranslatedLanguages` by the files present, but the tests use that function as the fixed list of supported languages, so its result should not depend on the folder. Checking files inside `ChooseLanguage` would turn a pure function of its arguments into one that depends on the disk. Trying the candidates in `InstallSystemTranslations` avoids all three drawbacks.

English needs care. The texts are written in English, so English is always available and must end the search. In the present loop it returns an empty string. In the collecting loop it becomes a `break`, which keeps the candidates found before it and ignores those after it. For "de", "en-US", "fr" the list is just "de", so a missing German file leads to English and not to French. Continuing past English would give the user a language they ranked below one that the window can already speak.

Repeated tags are the other edge case. Qt usually reports several forms of one language, such as "de-DE" and "de", and `LanguageOf` reduces both to "de". Without a check the German file would be tried once for each form. That would not change the result, but it would repeat a load that has just failed, so the helper adds each language once. The list is very short, so a linear `contains` is enough.

Moving on to the next language is only right if a missing file is really reported as missing, and `QTranslator::load` is lenient here. When it does not find quorvale_de.qm it shortens the name at the underscore and tries quorvale.qm and then quorvale. If such a general file exists, the call returns true, the German attempt counts as a success, and French is not tried. The Qt file is loaded in the same way, so qtbase_de can end up as qtbase.qm. I therefore add `LoadCatalog`, which first checks that the exact file is a readable regular file and then loads it. A corrupt file still makes `load` return false, and the helper reports that in the same way as an absent one.

`InstallTranslations` keeps its order of work. The window's own translator is loaded first, and its absence ends the function before anything is installed, so a failed candidate leaves no translator of Qt's behind when the next one is tried. Qt's translator is still optional and still installed before the window's own, so the window's words win where both have a text. A caller who relies on a generally named file being accepted would notice a difference, but the function documents the names with the language in them, so I consider the stricter reading correct.

The existing tests call `ChooseLanguage` and `InstallTranslations` directly, and both keep their signatures. A new test should pin down that `InstallTranslations` returns false for "de" when the folder holds only a valid quorvale.qm, and true once quorvale_de.qm is there. The fallback itself depends on the environment and on `TranslationsFolder`, so testing it probably means running a process with its own variables and its own folder layout. The cases worth covering there are German missing with French installed, and German missing with English listed before French.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -30,6 +31,35 @@
   return language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
 }
 
+// The languages of `translated` the user accepts, best first and each once:
+// none for the C locale, and none from English on, which is the texts as
+// written and so is always there.
+QStringList AcceptedLanguages(const QString& messagesLocale, const QStringList& uiLanguages,
+                              const QStringList& translated) {
+  if (IsCLocale(messagesLocale)) return {};
+  QStringList accepted;
+  for (const QString& tag : uiLanguages) {
+    const QString language = LanguageOf(tag);
+    if (language == QLatin1String("en")) break;
+    // "de-DE" and "de" are the same language here.
+    if (translated.contains(language) && !accepted.contains(language)) accepted.append(language);
+  }
+  return accepted;
+}
+
+// The translator for <catalog>_<language>.qm in `folder`, or null when that
+// file is missing or cannot be loaded. QTranslator::load by itself would go
+// on to shorter names (<catalog>.qm), whose language is anyone's guess.
+std::unique_ptr<QTranslator> LoadCatalog(const QString& catalog, const QString& language,
+                                         const QString& folder) {
+  const QString name = catalog + QLatin1Char('_') + language;
+  const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+  if (!file.isFile() || !file.isReadable()) return nullptr;
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
 }  // namespace
 
 QStringList TranslatedLanguages() { return {QStringLiteral("de"), QStringLiteral("fr")}; }
@@ -44,13 +74,7 @@
 
 QString ChooseLanguage(const QString& messagesLocale, const QStringList& uiLanguages,
                        const QStringList& translated) {
-  if (IsCLocale(messagesLocale)) return {};
-  for (const QString& tag : uiLanguages) {
-    const QString language = LanguageOf(tag);
-    if (language == QLatin1String("en")) return {};
-    if (translated.contains(language)) return language;
-  }
-  return {};
+  return AcceptedLanguages(messagesLocale, uiLanguages, translated).value(0);
 }
 
 QString TranslationsFolder() {
@@ -62,12 +86,11 @@
                          const QString& qtFolder) {
   if (language.isEmpty()) return false;
   QCoreApplication* const application = QCoreApplication::instance();
-  auto own = std::make_unique<QTranslator>();
-  if (!own->load(QStringLiteral("quorvale_") + language, ownFolder)) return false;
+  auto own = LoadCatalog(QStringLiteral("quorvale"), language, ownFolder);
+  if (!own) return false;
   // Qt's first: the translator installed last is asked first, so the
   // window's own words win wherever both have a text.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QStringLiteral("qtbase_") + language, qtFolder)) {
+  if (auto qt = LoadCatalog(QStringLiteral("qtbase"), language, qtFolder)) {
     qt->setParent(application);
     QCoreApplication::installTranslator(qt.release());
   }
@@ -77,10 +100,15 @@
 }
 
 void InstallSystemTranslations() {
-  const QString language =
-      ChooseLanguage(MessagesLocale(), QLocale::system().uiLanguages(), TranslatedLanguages());
-  InstallTranslations(language, TranslationsFolder(),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QStringList languages =
+      AcceptedLanguages(MessagesLocale(), QLocale::system().uiLanguages(), TranslatedLanguages());
+  const QString ownFolder = TranslationsFolder();
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // A language whose translation cannot be loaded is passed over for the
+  // user's next one, as gettext does when a catalog is missing.
+  for (const QString& language : languages) {
+    if (InstallTranslations(language, ownFolder, qtFolder)) return;
+  }
 }
 
 }  // namespace quorvale
